FraseRitardo says false things in a few cases. When a wheel has no numbers in the table's last draw, a number with delay 0 is reported as out on the table's date, though it came out in the wheel's own earlier draw. On a wheel with no draws at all, it claims the number came out. A pair missing for one or two draws is said to happen "a 100 ambi su 100", as if certain. The sentence should be true in these cases and tell the player when a wheel stops before the table's date. Other sentences must keep their present wording.

FraseRitardo turns one row into a sentence that a player reads, so a wrong date or a false certainty there is worse than a clumsy phrase. It picks among three openings: delay 0, never out, and missing since Ultima. The first opening rests on an assumption that the data does not guarantee, namely that the wheel's last draw is also the table's last draw.

The delay is counted over the wheel's own draws, as the header states: a draw in which the wheel lacks its five numbers does not count for it. So Ritardo == 0 means that the number was in the wheel's last counted draw. The present branch nevertheless writes "nell'ultima estrazione della tabella" and prints tabella.Data, which is the date of the chosen draw, whether or not this wheel took part in it.

Take a table whose chosen draw is dated 16/01/2024, with Bari empty there and its last five numbers, 59 among them, dated 09/01/2024. The row for 59 has Ritardo 0 and Ultima at 09/01/2024. The present sentence opens with "Il 59 è uscito su Bari nell'ultima estrazione della tabella (16/01/2024)." That draw has no numbers for Bari, so both the draw and the date are wrong, while the right date is already in the row.

With the new wording the same row opens with "Il 59 è uscito su Bari nell'ultima estrazione della ruota (09/01/2024)." The choice is a comparison of e.Ultima with tabella.Data. When they are equal, the phrase stays "della tabella", and printing e.Ultima gives the same date as before, so the ordinary sentence does not change by a character.

Correcting that opening is not enough, because a positive delay on such a wheel also puzzles the reader. "Manca su Bari da 3 estrazioni" beside a table that ends later looks like a miscount to anyone who counts the draws of the other wheels. I therefore want an explicit sentence for every row of a wheel that stops early: it gives the wheel's last date and the table's date, and says that the draws of the other wheels do not lengthen the delay. It goes just before the closing remark about the next draw.

That sentence needs the date of the wheel's last draw, which TRitardiRuota does not store. Adding a field would change the header and the pass for the sake of one sentence, and the table already holds the answer. The numbers with Ritardo 0 are exactly the ones in the wheel's last draw, so the Ultima of any of them is that date. I read the numbers and not the pairs, because Ambi is empty when pairs are not asked for.

Taking the largest Ultima over the wheel's numbers looks equivalent, but it is weaker. TData counts days from 30/12/1899, so earlier dates are negative, while 0 in Ultima marks a number that was never out. On a very old table a maximum could return that 0 in place of a real date. Looking for Ritardo 0 has no such trap, and the comparison with tabella.Data is plain equality, so the sign does not matter there either.

The second false case is a wheel with no draws at all. Its entries have Ritardo 0 and Ultima 0, and the present code tests Ritardo first, so it announces that the number came out in the table's last draw. The window filters its wheels through RuoteConEstrazioni, so this probably seldom reaches a user, but the function accepts any row. The opening now checks Estrazioni == 0 before anything else and says that the wheel has no draws in the table. The note on early-stopping wheels stays silent there, since it has no date to give.

I considered returning early from FraseRitardo for that wheel. However, the header promises that the sentence ends by saying the next draw gives the same chance as ever, and this is still true of a wheel without draws. Letting the row pass through the ordinary path keeps that promise: the delay is 0, so the comparison with chance is skipped, and the closing text follows as usual.

The third case is arithmetic. From 10% upwards the share is written as std::lround(p * 100) out of 100. A pair has 2 chances in 801 per draw, so after one draw p is about 0.9975 and after two about 0.9950, and both round to 100. The present sentence then reads "per caso capita a 100 ambi su 100". On a single wheel it goes on to say that of 4.005 pairs chance leaves 3.995 on average, which contradicts the certainty just claimed.

For a share that rounds to 100 the text becomes "a più di 99 ambi su 100". This is true for both delays, because both probabilities exceed 0.99. At three draws p is about 0.9925, which gives 99 as it does today. Numbers never reach this wording, since one draw already brings them to about 0.944. Printing a decimal such as 99,8 would also be true, but it would be the only share in the sentence with a decimal, and it would suggest a precision that the player has no use for.

In structure, the opening, the share and the note become small functions in the anonymous namespace, beside Soggetto, UnoSu and Media, which already do the same kind of work. FraseRitardo is left to join the pieces. I keep the full stop in FraseRitardo, because the opening is followed either by a full stop or by the colon that introduces the comparison with chance, and the opening need not know which.

For callers, the signature stays and only the text varies. The command line passes the result through APiuRighe, which presumably wraps it, so one more sentence should fit; a view that reserves a fixed height for the text would still have to be checked. Rows on wheels that reach the table's date differ from today only for pairs with a delay of one or two draws.

Tests should pin the full sentence for a delay of 0 and for a positive delay on a wheel that is empty in the chosen draw, including both dates. A row from a wheel without draws should mention neither a draw nor a date. Pairs at delays 1, 2 and 3 fix the boundary between "più di 99" and "99". Finally, a delay of 0 on a wheel present in the chosen draw should keep its present text exactly, with no note about the wheel.

@@ -5,7 +5,8 @@
  * and RigheAmbi make rows that point into it, and CelleRiga, AggiungiRigaCsv and FraseRitardo
  * format those rows, so the table must stay alive and unchanged while its rows are used. Draws are
  * treated as independent with a fixed chance per number or pair, so a delay's probability is
- * geometric.
+ * geometric. A wheel may have no numbers in the chosen draw, or none up to it: its delays stop at
+ * its own last draw, which can be older than the table's date, and FraseRitardo says so.
  */
 #include "elaboration/ritardifrequenze.h"
 
@@ -78,6 +79,20 @@
   return Migliaia(std::llround(n));
 }
 
+// How many numbers or pairs chance alone leaves out that long: "25 numeri su 100", "un ambo su 45
+// circa".
+std::string QuantiPerCaso(TElementi elementi, double p) {
+  const bool ambi = elementi == TElementi::Ambi;
+  // From 10% a share of 100 reads better, 0.25 giving 25 su 100; below it, one in N: 0.0574
+  // gives 1/p ≈ 17.4, so "su 17 circa".
+  if (p < 0.1) return std::string(ambi ? "un ambo" : "un numero") + " su " + UnoSu(p) + " circa";
+  const std::string tanti = ambi ? " ambi su 100" : " numeri su 100";
+  const long quanti = std::lround(p * 100);
+  // A pair one or two draws late has 0.9975 or 0.9950, which round to 100: likely, not certain.
+  if (quanti >= 100) return "più di 99" + tanti;
+  return std::to_string(quanti) + tanti;
+}
+
 // Under 0.01 a phrase, from 10 a whole number with points, between them two significant digits
 // with a comma: 3.456 gives "3,5", 0.0123 gives "0,012".
 std::string Media(double attesi) {
@@ -92,6 +107,25 @@
   return ruota == NZ ? std::string("sulla Nazionale") : std::string("su ") + NomiRuote[ruota];
 }
 
+// Date of the wheel's own last draw, 0 when it has none. The numbers of that draw are the ones
+// with no delay; a maximum of Ultima would fail on dates before 1900, which are negative.
+TData UltimaDellaRuota(const TRitardiRuota& ruota) {
+  for (const TRitardoFrequenza& e : ruota.Numeri)
+    if (e.Ritardo == 0) return e.Ultima;
+  return 0;
+}
+
+// A sentence for a wheel whose draws stop before the table's date; empty for the others and for a
+// wheel without draws.
+std::string NotaRuotaFerma(const TRitardiFrequenze& tabella, int ruota) {
+  const TRitardiRuota& r = tabella.Ruote[ruota];
+  const TData ultima = UltimaDellaRuota(r);
+  if (r.Estrazioni == 0 || ultima == tabella.Data) return "";
+  return " Dopo il " + DataInTesto(ultima) + " la ruota non ha estrazioni fino al " +
+         DataInTesto(tabella.Data) +
+         " compreso, data della tabella: quelle delle altre ruote non allungano il ritardo.";
+}
+
 // "il 59", "l'8", "l'ambo 12-45".
 std::string Soggetto(const TRigaRitardo& riga) {
   if (riga.Secondo) return "l'ambo " + TestoElemento(riga);
@@ -108,6 +142,28 @@
 }
 
 std::string Estrazioni(int n) { return Migliaia(n) + (n == 1 ? " estrazione" : " estrazioni"); }
+
+// The start of FraseRitardo, without its final mark. Four cases: a wheel without draws, out in the
+// wheel's last draw, never out (Ultima 0, the delay then being all the wheel's draws), or missing
+// since Ultima.
+std::string Apertura(const TRitardiFrequenze& tabella, const TRigaRitardo& riga) {
+  const TRitardoFrequenza& e = *riga.Dati;
+  const int estrazioni = tabella.Ruote[riga.Ruota].Estrazioni;
+  const std::string inizio = Maiuscola(Soggetto(riga));
+  const std::string ruota = NomeRuota(riga.Ruota);
+  if (estrazioni == 0)
+    return inizio + " non ha un ritardo " + ruota + ": la ruota non ha estrazioni in questa tabella";
+  if (e.Ritardo == 0)
+    // The wheel's last draw is the table's only when the wheel has numbers in it.
+    return inizio + " è uscito " + ruota + " nell'ultima estrazione " +
+           (e.Ultima == tabella.Data ? "della tabella (" : "della ruota (") + DataInTesto(e.Ultima) + ")";
+  if (e.Ultima == 0)
+    return inizio + " non è mai uscito " + ruota +
+           (estrazioni == 1 ? std::string(" nella sua unica estrazione")
+                            : " nelle sue " + Estrazioni(estrazioni));
+  return inizio + " manca " + ruota + " da " + Estrazioni(e.Ritardo) + " (l'ultima volta il " +
+         DataInTesto(e.Ultima) + ")";
+}
 
 }  // namespace
 
@@ -357,37 +413,19 @@
   const TRitardoFrequenza& e = *riga.Dati;
   const bool ambo = riga.Secondo != 0;
   const TElementi elementi = ambo ? TElementi::Ambi : TElementi::Numeri;
-  const std::string soggetto = Soggetto(riga);
-  const std::string ruota = NomeRuota(riga.Ruota);
-  const int estrazioni = tabella.Ruote[riga.Ruota].Estrazioni;
-  std::string frase;
-  // Three cases: out in the table's last draw, never out (Ultima 0, the delay then being all the
-  // wheel's draws), or missing since Ultima.
+  std::string frase = Apertura(tabella, riga);
   if (e.Ritardo == 0) {
-    frase = Maiuscola(soggetto) + " è uscito " + ruota + " nell'ultima estrazione della tabella (" +
-            DataInTesto(tabella.Data) + ").";
+    frase += ".";
   } else {
-    if (e.Ultima == 0)
-      frase = Maiuscola(soggetto) + " non è mai uscito " + ruota +
-              (estrazioni == 1 ? std::string(" nella sua unica estrazione")
-                               : " nelle sue " + Estrazioni(estrazioni));
-    else
-      frase = Maiuscola(soggetto) + " manca " + ruota + " da " + Estrazioni(e.Ritardo) +
-              " (l'ultima volta il " + DataInTesto(e.Ultima) + ")";
-    const double p = ProbabilitaRitardo(elementi, e.Ritardo);
-    const char* uno = ambo ? "un ambo" : "un numero";
     const char* tanti = ambo ? "ambi" : "numeri";
-    // From 10% a share of 100 reads better, 0.25 giving 25 su 100; below it, one in N: 0.0574
-    // gives 1/p ≈ 17.4, so "su 17 circa".
-    if (p >= 0.1)
-      frase += ": per caso capita a " + std::to_string(std::lround(p * 100)) + " " + tanti + " su 100.";
-    else
-      frase += ": per caso capita a " + std::string(uno) + " su " + UnoSu(p) + " circa.";
+    frase += ": per caso capita a " +
+             QuantiPerCaso(elementi, ProbabilitaRitardo(elementi, e.Ritardo)) + ".";
     const TRitardoAlCaso c = RitardoAlCaso(tabella, ruote, elementi, e.Ritardo);
     frase += " Su " + Migliaia(c.Elementi) + " " + tanti + " il caso ne lascia in media " +
              Media(c.Attesi) + " in ritardo di almeno " + Estrazioni(e.Ritardo) + "; in questa tabella " +
              (c.Osservati == 1 ? std::string("ce n'è 1.") : "ce ne sono " + Migliaia(c.Osservati) + ".");
   }
+  frase += NotaRuotaFerma(tabella, riga.Ruota);
   frase += ambo ? " In ogni estrazione, la prossima compresa, un ambo esce 2 volte su 801 qualunque sia "
                   "il suo ritardo."
                 : " In ogni estrazione, la prossima compresa, un numero esce 1 volta su 18 su ogni ruota "
